The help viewer gives the wrong reason when the system refuses or fails to read a help file. A file in a folder the player may not enter "does not exist", and one whose first read fails "is empty". One whose reading breaks off partway is shown cut short as if it were whole. Such files should be reported as unreadable, while a missing file, even one that vanishes just before opening, is still reported as missing. A picture or style sheet that breaks off should be left out. On Linux, pictures should also appear when their folder can be entered but not listed.

The viewer takes several different system failures for something else. The message it shows is all the player has to go on. "Does not exist" sends them looking for a missing file and "is empty" suggests a broken installation, when the real cause may be a permission or a failing disk. A page that stops halfway without any message is worse, because nothing tells the player that the rest is missing.

The first case is the check by name in showFile. It calls std::filesystem::status with an error_code and then looks only at std::filesystem::exists(status), so error is filled in but never read. When a parent folder denies search permission, the call fails with EACCES and the common standard libraries return file_type::none. For that type exists is false, so the viewer says "does not exist" about a file that may well be there.

The second case is readUpTo. Its loop retries on EINTR and then leaves on got <= 0, which treats the end of the file (0) and a failed read (-1) alike. The caller receives whatever arrived before the failure and cannot tell that anything went wrong. If the first read fails, showFile sees no bytes and says "is empty". If a later read fails, the bytes so far go through the remaining checks as a complete page.

Two inputs make this concrete. Take /srv/help/manual.html where /srv/help belongs to another user with mode 0700: status reports EACCES, and the present message ends in "does not exist"; with the change it ends in "cannot be read". Then take /proc/self/mem on Linux, which is a regular file by its mode but fails with EIO when read from offset zero. At present readUpTo returns an empty QByteArray and the message ends in "is empty"; with the change readUpTo returns nothing and the message ends in "cannot be read".

For the name check I want the error number to decide, not the file type. ENOENT and ENOTDIR are the errors that mean nothing is there; any other error means only that the system did not let us look. A small helper, accessProblem, turns an error number into one of the two existing reasons, so no new text needs translating. The status call and the later ::open both use it, because they can fail in the same ways. This also settles the case where the file is removed between the two calls: open then fails with ENOENT, and the viewer says "does not exist" where it now says "cannot be read".

For reading, I make readUpTo return std::optional<QByteArray>, with std::nullopt on any failure other than EINTR. An alternative is to return the partial bytes and let callers inspect errno, but errno is also left over from earlier calls, so a caller could not trust it after a successful read. Another is to compare the byte count with the size from fstat, but some regular files under /proc report size 0 while having contents. The optional return type makes both callers decide what a failure means, and an empty file remains an empty QByteArray, so "is empty" keeps its proper meaning.

The two callers decide differently. In showFile a failed read ends in showProblem with "cannot be read", before the size and emptiness checks. In readResources the existing comment already says that a picture that is missing or cannot be read is left out, so a picture whose reading fails should be skipped as well. Today its first part is stored in resources_ as if it were the whole file, and half a style sheet could style the page in a way nobody wrote. A skipped one adds nothing to total.

There is one more failure in readResources that passes silently. The folder is opened with O_RDONLY, which needs permission to list it, although files in it can be opened by name with search permission alone. In a folder with mode 0711 owned by someone else, that open fails, directory holds -1, and the lookups relative to it probably then fail too, so the pictures count as missing. O_PATH asks for no read permission on the folder and is enough as a starting point for openat. It is not available everywhere, so I fall back to O_RDONLY where it is undefined, and those systems keep today's behaviour.

The signatures of showFile stay as they are, so the help mode and the program that call it need no change. The order of the checks stays too: status first, then the regular file test, then the open. A dangling symbolic link still gives ENOENT and so is still said not to exist, while a loop of links now counts as unreadable.

A test should pin the message for a file inside a folder without search permission, skipped when run as root, next to one for a plainly missing name, so that the two reasons cannot merge again. On Linux, /proc/self/mem can pin the failed read without any special file system. A page with a picture in a folder of mode 0311 can check that the picture still loads. A zero-byte file should still be reported as empty.

@@ -71,8 +71,24 @@
 // name, opens at once and then shows for what it is on the opened descriptor.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// Up to limit + 1 bytes, so that a larger file shows as larger.
-QByteArray readUpTo(const Descriptor& file, qint64 limit) {
+// A folder opened only to name files from it. Where the system allows, this asks for no
+// permission to list the folder: its files can be opened by name without it.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Why a file could not be reached by its name, from the system's error number. Only two errors
+// mean that nothing is there; after any other the file may well exist.
+QString accessProblem(int error) {
+    if (error == ENOENT || error == ENOTDIR) return QCoreApplication::translate("HelpViewer", "does not exist");
+    return QCoreApplication::translate("HelpViewer", "cannot be read");
+}
+
+// Up to limit + 1 bytes, so that a larger file shows as larger. Nothing when reading fails: the
+// bytes before the failure are not the file, and none at all do not make it empty.
+std::optional<QByteArray> readUpTo(const Descriptor& file, qint64 limit) {
     QByteArray bytes;
     const qint64 wanted = limit + 1;
     bytes.resize(wanted);
@@ -80,7 +96,8 @@
     while (filled < wanted) {
         const ssize_t got = ::read(file.get(), bytes.data() + filled, static_cast<std::size_t>(wanted - filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         filled += got;
     }
     bytes.resize(filled);
@@ -106,16 +123,18 @@
             QCoreApplication::translate("HelpViewer", "cannot be found: the program's own folder is not known"));
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status))
-        return showProblem(QCoreApplication::translate("HelpViewer", "does not exist"));
+    // A missing file is an error here too, told from the others by its number.
+    if (error) return showProblem(accessProblem(error.value()));
     // Only a regular file: opening a pipe or a device could wait for ever.
     if (!std::filesystem::is_regular_file(status))
         return showProblem(QCoreApplication::translate("HelpViewer", "is not a file"));
     const Descriptor reader(::open(nativePath.c_str(), kOpenFlags));
-    if (reader.get() < 0) return showProblem(QCoreApplication::translate("HelpViewer", "cannot be read"));
+    if (reader.get() < 0) return showProblem(accessProblem(errno));
     // What was checked by name may have been replaced since.
     if (!reader.isRegularFile()) return showProblem(QCoreApplication::translate("HelpViewer", "is not a file"));
-    const QByteArray bytes = readUpTo(reader, kMaxFileSize);
+    const std::optional<QByteArray> contents = readUpTo(reader, kMaxFileSize);
+    if (!contents) return showProblem(QCoreApplication::translate("HelpViewer", "cannot be read"));
+    const QByteArray& bytes = *contents;
     if (bytes.size() > kMaxFileSize)
         return showProblem(QCoreApplication::translate("HelpViewer", "is too large to show"));
     if (bytes.trimmed().isEmpty()) return showProblem(QCoreApplication::translate("HelpViewer", "is empty"));
@@ -141,7 +160,7 @@
 
 std::optional<QString> HelpViewer::readResources(const std::vector<std::string>& names) {
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor directory(::open(folder.c_str(), kFolderFlags));
     qint64 total = 0;
     for (const std::string& written : names) {
         const QString name = QString::fromStdString(written);
@@ -156,12 +175,14 @@
         // A picture that is missing or cannot be read is left out, as the layout would.
         if (resource.get() < 0 && errno != ELOOP) continue;
         if (!resource.isRegularFile()) return notAFile;
-        QByteArray bytes = readUpTo(resource, kMaxResourceSize);
-        total += bytes.size();
-        if (bytes.size() > kMaxResourceSize || total > kMaxResourcesSize)
+        std::optional<QByteArray> bytes = readUpTo(resource, kMaxResourceSize);
+        // Nor is a part of one shown: half a style sheet could say something else than the whole.
+        if (!bytes) continue;
+        total += bytes->size();
+        if (bytes->size() > kMaxResourceSize || total > kMaxResourcesSize)
             return QCoreApplication::translate("HelpViewer", "refers to %1, which is too large to show")
                 .arg(quoted(name));
-        resources_.emplace(*inFolder, std::move(bytes));
+        resources_.emplace(*inFolder, std::move(*bytes));
     }
     return std::nullopt;
 }
